The end-to-end comparison between the host and the plugin covers a single way of running the host: `--delay` together with two threads, with the sample pictures in sorted order. A fault that shows only without those options, or with just one of them, passes unnoticed, and so does a host that sorts its output instead of following the argument order. A field added to the plugin's table beyond the expected count is not noticed either. Please have the sample comparison cover these cases, and have a field missing from the host's output reported together with its picture.

The present test makes one run of the host. Its argument list is fixed to `--plugin`, `PluginPath()`, `--json`, `--delay`, `--threads` and `2`, followed by the sample paths. Each JSON line is then compared with what the plugin answers when it is asked directly. That comparison is strong for the run it makes, but it says nothing about the host under any other options.

This matters because the comment above the argument list says that `--delay` and two threads are there to cover the concurrent path. Somebody who runs the host with only `--json` probably takes a different route through it, and no value from that route is checked here. A wrong conversion on the simpler route leaves this test green. Each of the two options alone is a further combination that the test does not reach.

The second gap is the order. The test expects line `i` to belong to `samples[i]`, and the old comment promises argument order. However, `SampleJpegs` returns its list sorted, so argument order and sorted order are always the same thing here. Suppose the samples are `a.jpg` and `b.jpg`. The host receives them in that order, and a host that sorts its results prints `a.jpg` and then `b.jpg`, so it passes. With the list reversed, the host receives `b.jpg` first, the faulty host still prints `a.jpg` first, and the check on `shown["file"]` fails on the first line.

The third gap is the field table. The loop asks for the indices from 0 to `kFieldCount - 1` and requires a nonzero answer for each of them, so a table that has become too short is caught. A table that has grown is not: nobody asks for index `kFieldCount`, and the new field is never compared. The count should be checked from both sides.

The comparison itself is right, so I want to keep it and make it callable with different inputs. The body of the test becomes `ExpectHostMatchesPlugin`, which takes the sample list and the extra host options. Each test is then one call, and a failing test's name says which combination is broken. A loop over option sets inside one test would also work, but the first failed `ASSERT_EQ` would end it, and the remaining combinations would go unchecked.

A parameterized suite is the other obvious route. For five cases I find plain tests easier to read, and the reversed order changes the file list rather than the options, so it fits a parameter less naturally. The existing test keeps its name and its options, and therefore anything that selects it by name still runs the same comparison.

The skips need some care after the move. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. That works as long as the helper call is the last thing a test does, and I state this in the comment on the helper. With no samples, or with a plugin that answers -3 for the width of the first file in the list, each test is reported as skipped, just as the single test is today. For the reversed list, the first file is the last one in sorted order.

For the field names I add `FieldNames`, which reads them once per run instead of once per sample. It stops at the first zero answer and asks for at most one index past the expected last one, so it ends even if a plugin never answers zero. The caller then asserts that the number of names equals `kFieldCount`. If the table has one field too many, the list has `kFieldCount + 1` entries and the assertion fails, whereas the present loop finishes without noticing. If one field is missing, the list is one short and fails as well, so the old requirement of a nonzero answer for each index is preserved.

I rely on the plugin answering zero for an index past its table. The present assertion already treats zero as the answer for an unsupported field, so this is the same convention applied at the other end. The buffers stay zero-filled and their size is still passed in.

The failure messages deserve a small correction in the same lines. When a field is missing from a line, the present message gives only the field's name, so with several samples it is unclear which picture is affected. The checks on the text key carry no message of their own. I build one string from the sample path and the field name, and use it for all of these checks as well as for `ExpectSameAsPlugin`.

The expected values do not depend on the options. `GetValue` in the test helper passes flags of 0 by default, so the direct answer is the plain, undelayed one, and each run is measured against the same reference. Without `--delay` the host probably asks in the same way. With `--delay` it has to arrive at the same final values, and the existing test already demands this for two threads.

What the tests should pin down is therefore four option combinations on the sorted list, plus the concurrent combination on the reversed list. I choose the concurrent one for the order case because that is where lines are most likely to come out in the wrong sequence. If only one sample is present, the reversed list equals the sorted one, and that case merely repeats the first. This is harmless, and it gains its value as soon as there are two pictures. The cost is five host runs in place of one, each over the full set of samples, which I accept for a comparison that covers how the host is really called.

@@ -1,5 +1,6 @@
 // The host against the real readers: every committed JPEG sample shows the same values the
-// plugin gives when asked directly.
+// plugin gives when asked directly, with and without delayed and threaded reading, and the
+// lines follow the order of the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,25 @@
   }
 }
 
-TEST(HostEndToEnd, ShowsWhatThePluginAnswersForTheSamplePictures) {
-  const std::vector<std::string> samples = SampleJpegs();
+// Reads the plugin's field names in index order. One index past the expected last field is asked
+// too, so a field that kFieldCount does not cover makes the list too long.
+std::vector<std::string> FieldNames(const TLoadedPlugin& plugin) {
+  std::vector<std::string> names;
+  for (int field = 0; field <= kFieldCount; ++field) {
+    // Zero-filled buffers, with their size passed in, receive the field's name, which is also
+    // the key the host uses in each JSON object.
+    char name[256] = {};
+    char units[256] = {};
+    if (plugin.GetSupportedField(field, name, units, sizeof name) == 0) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the host once over the samples with the extra options and compares each line with the
+// plugin's direct answers. It may skip the running test, so call it as the test's last step.
+void ExpectHostMatchesPlugin(const std::vector<std::string>& samples,
+                             const std::vector<std::string>& options) {
   if (samples.empty()) GTEST_SKIP() << "no JPEG samples committed";
   const TLoadedPlugin plugin(PluginPath());
   ASSERT_TRUE(plugin.Ok()) << plugin.Error();
@@ -71,39 +89,63 @@
   if (plugin.GetValue(samples[0], kWidthField).rc == -3)
     GTEST_SKIP() << "the plugin does not read JPEG files yet";
 
-  // --delay and two threads make the comparison cover the host's concurrent path; one JSON line is
-  // still expected per file, in argument order.
-  std::vector<std::string> args{"--plugin", PluginPath(), "--json", "--delay", "--threads", "2"};
+  const std::vector<std::string> names = FieldNames(plugin);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kFieldCount));
+
+  std::vector<std::string> args{"--plugin", PluginPath(), "--json"};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), samples.begin(), samples.end());
   const THostRun run = RunHost(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = run.OutLines();
+  // Whatever the options, one JSON line is expected per file, in argument order.
   ASSERT_EQ(lines.size(), samples.size());
 
   for (size_t i = 0; i < samples.size(); ++i) {
     const TJson shown = ParseJson(lines[i]);
     EXPECT_EQ(shown["file"].string, samples[i]);
     for (int field = 0; field < kFieldCount; ++field) {
-      // Zero-filled buffers, with their size passed in, receive the field's name, which is also
-      // the key the host uses in each JSON object.
-      char name[256] = {};
-      char units[256] = {};
-      ASSERT_NE(plugin.GetSupportedField(field, name, units, sizeof name), 0);
-      ASSERT_TRUE(shown.Has(name)) << name;
+      const std::string& name = names[static_cast<size_t>(field)];
+      const std::string what = samples[i] + " / " + name;
+      ASSERT_TRUE(shown.Has(name)) << what;
       const TFieldAnswer direct = plugin.GetValue(samples[i], field);
-      ExpectSameAsPlugin(shown[name], direct, samples[i] + " / " + name);
+      ExpectSameAsPlugin(shown[name], direct, what);
       if (direct.rc == 3) {
         // A code 3 answer carries both a double and a text form, so the host adds a second key
         // made of the field name and " (text)".
-        const std::string textKey = std::string(name) + " (text)";
-        ASSERT_TRUE(shown.Has(textKey));
+        const std::string textKey = name + " (text)";
+        ASSERT_TRUE(shown.Has(textKey)) << what;
         // The plugin pads the number on the left; the host shows it without the padding.
         const std::string text = direct.text.substr(direct.text.find_first_not_of(' '));
-        EXPECT_EQ(shown[textKey].string, text);
+        EXPECT_EQ(shown[textKey].string, text) << what;
       }
     }
   }
 }
 
+// --delay and two threads make the comparison cover the host's concurrent path.
+TEST(HostEndToEnd, ShowsWhatThePluginAnswersForTheSamplePictures) {
+  ExpectHostMatchesPlugin(SampleJpegs(), {"--delay", "--threads", "2"});
+}
+
+TEST(HostEndToEnd, ShowsTheSameValuesWithoutDelayAndThreads) {
+  ExpectHostMatchesPlugin(SampleJpegs(), {});
+}
+
+TEST(HostEndToEnd, ShowsTheSameValuesWithDelayAlone) {
+  ExpectHostMatchesPlugin(SampleJpegs(), {"--delay"});
+}
+
+TEST(HostEndToEnd, ShowsTheSameValuesWithThreadsAlone) {
+  ExpectHostMatchesPlugin(SampleJpegs(), {"--threads", "2"});
+}
+
+// SampleJpegs returns a sorted list, so only another order tells argument order from sorting.
+TEST(HostEndToEnd, KeepsTheArgumentOrderOfUnsortedFiles) {
+  std::vector<std::string> samples = SampleJpegs();
+  std::reverse(samples.begin(), samples.end());
+  ExpectHostMatchesPlugin(samples, {"--delay", "--threads", "2"});
+}
+
 }  // namespace
 }  // namespace tw::test
